At start-up, a stored "Prefs 2003" mini calendar setting outside 0 to 4 is accepted as it stands, although no view of the Calendar page's lower panel has such a number. Such a value should leave the panel on the view it had before the preferences were read, so a damaged settings file cannot select a missing view.

The clock-face block of PreferencesOptionsStage hands the list from Prefs2003Bindings to ReadSettings and goes straight on to the alarm record. CalendarPanelMode is among the values that this read fills, and nothing in the block looks at the number that arrives. The Calendar page numbers its lower panel's views 0 for the moon phases, 1 and 2 for the mini calendars, 3 for the daily diary and 4 for the weekly diary. Any other number therefore names no view. Because the same list serves Save Settings' write, a bad number probably also goes back into the file at the next save.

I remember CalendarPanelMode before the read and put it back when the value read is not a view. I prefer this to clamping, because clamping would turn a meaningless large number into the weekly diary, a view that nobody chose. The binding list is not the place for the check, since it only pairs keys with members and is used for writing as well. Checking directly after the read also means that the later steps of this stage start from a usable value.

With 9 stored and CalendarPanelMode at 1 beforehand, the present lines leave it at 9, while the new lines return it to 1. A stored -1 is handled in the same way. With 4 stored, both the present and the new lines give 4, because the bounds are inclusive. If the file has no such key, ReadSettings probably leaves the member alone, and the check then changes nothing as long as the starting value is itself a view. That starting value is set elsewhere, so it still has to be checked.

A test should pin down that 0 and 4 are both accepted, and that -1 and 5 both leave the earlier view in place. It should also store another preference beside the bad number and confirm that this preference is still taken, since only CalendarPanelMode is put back.

@@ -17,6 +17,19 @@
 #include <QComboBox>
 
 namespace SK = SettingsKeys;
+
+namespace {
+
+// The views of the Calendar page's lower panel, as CalendarPanelMode numbers
+// them: 0 moon phases, 1 and 2 mini calendars, 3 daily and 4 weekly diary.
+constexpr int kFirstPanelView = 0;
+constexpr int kLastPanelView = 4;
+
+bool IsPanelView(int mode) {
+  return mode >= kFirstPanelView && mode <= kLastPanelView;
+}
+
+} // namespace
 
 // The [Prefs 2003] keys of the options stage, one list for the start-up's read
 // and Save Settings' write.
@@ -42,8 +55,13 @@
 void TForm1::PreferencesOptionsStage() {
   // The clock-face options.
   {
+    const int viewBeforeRead = CalendarPanelMode;
     const std::vector<TSettingBinding> bindings = Prefs2003Bindings();
     ReadSettings(ProgramFolder, std::span<const TSettingBinding>(bindings));
+    // The read fills CalendarPanelMode too: a stored number that names no view
+    // leaves the panel on the view it had.
+    if (!IsPanelView(CalendarPanelMode))
+      CalendarPanelMode = viewBeforeRead;
   }
   // The older alarm record into the alarm panel.
   {
